The argument tests for starting programs hand the child one fixed list in one fixed order, so an argument is never tried on its own, first or last. A quoting mistake at the end of the command line can slip through. Please also run the waited-for child with every tricky argument alone and on either side of a plain one. Add texts that only a shell would interpret and more awkward spaces and backslashes, and cover long arguments whose output exceeds what a pipe usually holds. The detached start should get a report path containing a space.

The present run test calls `runAndWait` with `kTrickyArguments` as one list, compares the output with `lines(kTrickyArguments) + "done\n"`, and compares the exit code with the size of the list. That is a strong check for one arrangement. Its weakness is that the arrangement never varies: "plain" always comes first and the Thai text always comes last, so everything else is only ever tried in the middle.

Position matters because, as the comment above the table says, arguments on Windows travel as one command line. An empty argument vanishes unless it is quoted, and a final backslash can escape the closing quote. What such a slip does depends on what follows. In the middle of the list it swallows the neighbour, while at the end there is no neighbour, and a parser may quietly forgive the missing quote or drop the argument. A mistake that handles only the last argument badly therefore goes unnoticed today, unless the Thai text happens to trigger it.

Take the empty argument as an example. Today its neighbours are fixed, and the only other call in that test passes no arguments at all, expecting "done\n" and 0. With the wider cases, the list of "plain" followed by an empty text must give "[plain]\n[]\ndone\n" and exit code 2. If the empty text were lost at the end, the output would be "[plain]\ndone\n" and the code 1, so both comparisons would fail. The empty text alone must give "[]\ndone\n" and 1, which is clearly different from the call without arguments.

I want three arrangements for each entry: alone, after "plain", and before "plain". Alone, the entry is first and last at once. After "plain" it is last but not first, and before "plain" a badly closed quote shows up as a swallowed neighbour. Trying every permutation would multiply the number of processes without reaching another kind of boundary. Reversing the list would be cheaper, but it would only give two entries a new place at the ends.

All these runs need the same comparison of output and exit code, so I move it into one helper, `expectArrival`, and let the existing test call it for the whole list. No check gets weaker, because the helper makes the same assertion on the result and the same two comparisons. The explanations of why "done" comes last and why the exit code is useful move with it. The call with no arguments keeps its literal expectations, since "done\n" and 0 are easier to trust when they are not computed by `lines`.

Inside a loop, a bare failure would not say which entry broke, and every failure would point at the same line of the helper. A `SCOPED_TRACE` with the argument in brackets solves that. The `ASSERT_TRUE` in the helper only leaves the helper, so the loop goes on and reports every bad entry in one run. For a quoting bug that is what I want, because the set of failing entries usually reveals the rule that is wrong.

The table itself also has a gap. `process.h` promises that arguments are passed as a list and never through a shell, yet no entry is there specifically to hold that promise. I add a text with `$HOME` and `%PATH%`, one with backquotes and `$(...)`, one with `;`, `|`, `>` and `&`, and one in single quotes. Each must come back character for character. "$HOME %PATH%" has to print as "[$HOME %PATH%]", and any expansion on either system would change that line. I leave out a bare asterisk, because some Windows runtimes expand wildcards inside the child's own startup code, and that would test the child rather than the function.

Two more entries deal with quoting proper: a text with a space at both ends, and a text with spaces that ends in two backslashes. The latter needs four backslashes before the closing quote on Windows, so code that merely adds one extra backslash at the end would fail on it. The six new entries bring the table from 12 to 18, which makes the "12 here" in the comment false. I drop the number from the comment instead of updating it, since the comparison uses `size()` anyway.

Length is the last dimension. `runAndWait` promises to collect what the program prints, and waiting for the child before reading its pipe works as long as the output is small. I use 20 arguments, each one letter repeated and then " end", so that a shortened or swapped argument is visible. With 10000 letters each, `lines` gives 20 times 10007 characters, which is 200140, plus 5 for "done\n". That is above the 64 KiB that a Linux pipe holds by default, so an implementation that does not read while the child runs would hang.

Windows cannot take the same size, because a command line there is limited to 32767 characters. With 1000 letters, the 20 arguments need roughly 20140 characters including quotes and separators, which leaves room for the program path. The output has about the same size, still well above the usual default of 4 KiB for an anonymous pipe. A single small length for both systems would fit everywhere but would not fill a Linux pipe, so I choose the length by platform, with the same `_WIN32` test that the neighbouring test uses. The exit code of 20 is safe too, since POSIX systems keep only eight bits of it.

The detached start needs less. It takes the same table, so it picks up the six new entries without further work. Its first argument is the `--write=` option, and today that option contains a space only if the temporary folder's path happens to have one. Naming the report "the report" puts a space there every time. If the option were split, the child would write elsewhere or not at all, and the wait for a non-empty report would run out. I do not repeat the three arrangements here, because the two functions probably share the code that builds the command line, and each detached start has to be polled for.

The cost is 54 short child processes for the arrangements, three for each of 18 entries, and one larger run. The child does nothing but print and exit, so that should be acceptable. Everything I expect follows from the format that `lines` already encodes, from the exit code being the argument count, and from the contract in `process.h`, so neither the child program nor the functions under test have to change. What still has to be checked is that the child on Windows opens a report path with a space correctly, which it very probably does, because the path reaches it as a single argument.

@@ -1,5 +1,6 @@
 // Starting programs on either system with a real child (args_child.cpp, built beside this test):
-// the arguments arrive exactly as given, whatever spaces, quotes and backslashes they hold.
+// the arguments arrive exactly as given, whatever spaces, quotes, backslashes and shell characters
+// they hold, wherever they stand in the list, and when they are long.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 
 // Each entry can break a different quoting step on Windows, where arguments travel as one command
 // line. An empty one vanishes unless quoted, and a final backslash after a space-holding text
-// would escape the closing quote unless doubled.
+// would escape the closing quote unless doubled. The entries with $, %, backquotes, redirections
+// and single quotes mean something to a shell only, and no shell may see them on either system.
 const std::vector<std::string> kTrickyArguments = {
     "plain",
     "two words",
@@ -41,6 +43,12 @@
     "name=RUDORudu Reader Bridge",
     "--app=http://localhost:8008/bridge?a=1&b=2",
     "ไทย ภาษา",
+    " spaces at both ends ",
+    R"(two backslashes end it\\)",
+    "$HOME %PATH%",
+    "`echo hi` $(echo hi)",
+    "a;b|c>d&e",
+    "'single quotes'",
 };
 
 // Must match the format the child prints, byte for byte; an empty argument becomes "[]".
@@ -48,6 +56,17 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]\n";
   return out;
+}
+
+// Runs the child with args and checks that it got exactly these.
+void expectArrival(const std::vector<std::string>& args) {
+  auto r = runAndWait(childPath(), args);
+  ASSERT_TRUE(r) << r.error().message();
+  // "done" comes last because the child flushes standard output before it writes to standard
+  // error.
+  EXPECT_EQ(r->output, lines(args) + "done\n");
+  // The child exits with its argument count, so a split or lost argument shows in the code too.
+  EXPECT_EQ(r->exitCode, static_cast<int>(args.size()));
 }
 
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
@@ -61,14 +80,7 @@
 }
 
 TEST(ProcessTest, RunAndWaitPassesEveryArgumentUnchangedAndCollectsBothStreams) {
-  auto r = runAndWait(childPath(), kTrickyArguments);
-  ASSERT_TRUE(r) << r.error().message();
-  // "done" comes last because the child flushes standard output before it writes to standard
-  // error.
-  EXPECT_EQ(r->output, lines(kTrickyArguments) + "done\n");
-  // The child exits with its argument count, 12 here, so a split or lost argument shows in the
-  // code too.
-  EXPECT_EQ(r->exitCode, static_cast<int>(kTrickyArguments.size()));
+  expectArrival(kTrickyArguments);
 
   auto none = runAndWait(childPath(), {});
   ASSERT_TRUE(none) << none.error().message();
@@ -79,7 +91,8 @@
 TEST(ProcessTest, StartDetachedPassesArgumentsAndDoesNotWait) {
   auto dir = test::TempDir::create("process");
   ASSERT_TRUE(dir) << dir.error().message();
-  const std::string report = dir->path() + "/report";
+  // The space makes the option that carries this path need quoting as well.
+  const std::string report = dir->path() + "/the report";
   // The option has to come first: the child looks only at its first argument and removes it, so
   // the report holds just the tricky ones.
   std::vector<std::string> args = {"--write=" + report};
@@ -95,6 +108,34 @@
   // into place, so the first non-empty read is complete.
   ASSERT_TRUE(test::waitUntil([&] { return !read().empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(read(), lines(kTrickyArguments));
+}
+
+// The full list tries each argument in one place only. Here each is the only one, then the last,
+// where no neighbour shows a badly closed quote, then the first, where it could swallow the next.
+TEST(ProcessTest, RunAndWaitPassesEachArgumentAloneAndOnEitherSideOfAnother) {
+  for (const auto& a : kTrickyArguments) {
+    SCOPED_TRACE("argument [" + a + "]");
+    expectArrival({a});
+    expectArrival({"plain", a});
+    expectArrival({a, "plain"});
+  }
+}
+
+// The child prints more than a pipe usually holds, so it could not finish if its output were left
+// unread until it ends.
+TEST(ProcessTest, RunAndWaitPassesLongArgumentsAndCollectsAllTheirOutput) {
+#if defined(_WIN32)
+  // A whole command line may have 32767 characters at most.
+  constexpr std::size_t kLength = 1000;
+#else
+  constexpr std::size_t kLength = 10000;
+#endif
+  // A letter of its own for each, so that a swapped or shortened argument shows.
+  std::vector<std::string> args;
+  for (int i = 0; i < 20; ++i) {
+    args.push_back(std::string(kLength, static_cast<char>('a' + i)) + " end");
+  }
+  expectArrival(args);
 }
 
 TEST(ProcessTest, AMissingProgramIsAnErrorNamingIt) {
